When the probe learns a file's size, the run starts fetching it even if the destination disk clearly cannot hold what is left. The user may wait through gigabytes before the disk fills, and other programs suffer from the full disk meanwhile. We want such a download to fail right after the probe, with a Spanish message giving the space still needed and the space free, in MB. Data already on disk for that download must count towards its size, so that a resume is not refused wrongly. If the size or the free space is unknown, the download proceeds as it does today.

After the probe, `download_http` already holds the most useful fact about the job ahead, which is the optional `total`. Today it uses that value to choose a path. A total of 0 goes to `write_empty_file`, and a server without ranges goes to `restart_as_one_stream`. A total of at least `kMultipartMin` with two or more segments leads to a multi-part plan. None of these decisions compares `total` with the room on the disk, so a file that cannot fit is started like any other.

The failure then probably comes from a write deep inside the transfer, once the disk is full. That is the worst moment for it: the user has spent the time and the traffic, and the disk has no room left for anything else. The size and the destination path are both known before the first real body byte is requested, so the check belongs here, between the empty-file case and the choice of transfer.

I put it in `download_http` and not in each transfer, because this is the one point that every path for a non-empty file passes after the probe. It also comes before `restart_as_one_stream`, which deletes the part files. A refused run therefore leaves the parts of an earlier run where they are, and the user can free some space and try again. Earlier data of a changed file is a different matter, since `discard_earlier_data` has probably run by then, and in that case the space it frees is already reflected in what the system reports.

The comparison cannot be `total` against free space alone, because a resumed download already occupies part of the disk. I count the lengths of the part files plus the length of the destination, using `PartFiles::total_length` and `file_length_or_zero`, both of which take a missing file as 0. Only `total` minus that sum has to fit. If the sum reaches or exceeds `total`, which can happen while parts are being joined, there is nothing to check, and returning at that point also keeps the unsigned subtraction from wrapping.

This count is deliberately generous. An old destination file that a multi-part run replaces only at the end is counted as room already taken, although both may exist side by side for a while. Joining the parts may also need some extra space for a moment. I prefer to let a doubtful run go ahead, because its write errors are still there to stop it, whereas a wrong refusal would block a download that works today. One exception remains: a file system that compresses transparently might fit a file that its free space does not promise, and I accept that.

For the free space I use `std::filesystem::space` with an `std::error_code`, on the folder of the destination. It needs no new dependency and does not throw on a system error. I read `available` and not `free`, because `free` may include blocks reserved for the administrator. A failed query means no answer, and so does a capacity of 0, which some virtual file systems give. With no answer the run continues as now, and the same holds when the probe found no size.

A stop needs care as well. If the user pauses or cancels just as the probe ends, a disk failure would be the wrong result to show. The check therefore steps aside when `stop_requested()` is true and leaves the stop to the path that follows, which probably reports it as it does today.

Take a file of 8000000000 bytes with 1500000000 bytes on disk, 6000000000 bytes free, 8 segments and a server that honours ranges. The present lines see a non-zero total above 2097152, compute the smaller of 7629 and 8, and begin a plan of 8 parts. With the check, 6500000000 bytes are needed, which is more than the room, so the run fails with "no hay espacio suficiente en el disco: hacen falta 6500 MB y quedan 6000 MB libres". If 2000000000 bytes are on disk instead, exactly 6000000000 are needed, and the run proceeds because an exact fit is allowed.

The two numbers in the message need opposite rounding. If 1000001 bytes are needed and 1000000 are free, plain division would say that 1 MB is needed and 1 MB is free, which reads like a mistake. Rounding the need up and the room down gives 2 and 1, and since the need is strictly larger whenever we refuse, the first figure always comes out larger.

A test should have a server announce a size far beyond the disk, then check that the run fails with this message and that existing part files survive. A second test should resume a file whose remainder fits and see it finish. An answer without a usable size should still start its transfer. The check reserves nothing, so two downloads started together can each pass it and still fill the disk between them; that stays a matter for the write errors.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "downloader/file_ops.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kMultipartMin = 2097152;
+// The unit of the sizes in the texts for the user.
+constexpr std::uint64_t kMegabyte = 1000000;
 
 // What the one-byte probe learnt about the file.
 struct ProbeAnswer {
@@ -74,6 +78,23 @@
   return answer;
 }
 
+// The bytes the disk of `folder` can still take; none when the system does not say. A capacity of 0,
+// which some virtual file systems give, says nothing either.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// What a run fails with when `needed` bytes do not fit in `room`. The need is rounded up and the
+// room down, so the first number is always the larger one.
+std::string no_room_text(std::uint64_t needed, std::uint64_t room) {
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "no hay espacio suficiente en el disco: hacen falta " + std::to_string(needed_mb) +
+         " MB y quedan " + std::to_string(room / kMegabyte) + " MB libres";
+}
+
 // Stores the size and the validators the probe found; true when a validator shows the file changed
 // since the data on disk was fetched.
 bool record_probe(TransferProgress& progress, const ProbeAnswer& answer) {
@@ -90,6 +111,27 @@
   PartFiles::beside(ctx.dest_path, segments).remove();
   remove_quietly(ctx.dest_path);
   progress.reset({});
+}
+
+// The bytes of the download already on disk, in its part files and at its destination: room it has
+// taken before, so the run is not asked to find it again.
+std::uint64_t bytes_held(const TransferContext& ctx, std::uint64_t segments) {
+  return PartFiles::beside(ctx.dest_path, segments).total_length() + file_length_or_zero(ctx.dest_path);
+}
+
+// The failure of a run whose missing bytes do not fit on the destination's disk. None when they fit,
+// when the size or the free space is unknown, and when a stop was requested: the transfer answers
+// that one. Touches no file and reserves nothing.
+std::optional<TransferOutcome> refuse_without_room(const TransferContext& ctx,
+                                                   const std::optional<std::uint64_t>& total,
+                                                   std::uint64_t segments) {
+  if (!total || ctx.stop.stop_requested()) return std::nullopt;
+  const std::uint64_t held = bytes_held(ctx, segments);
+  if (held >= *total) return std::nullopt;
+  const std::uint64_t needed = *total - held;
+  const std::optional<std::uint64_t> room = free_space(ctx.dest_path.parent_path());
+  if (!room || needed <= *room) return std::nullopt;
+  return TransferOutcome::failed(no_room_text(needed, *room));
 }
 
 TransferOutcome write_empty_file(const TransferContext& ctx) {
@@ -134,6 +176,8 @@
 
   const auto& total = answer.total;
   if (total && *total == 0) return write_empty_file(ctx);
+  // Before anything is deleted for a restart: a refused run keeps the parts it could resume from.
+  if (auto refused = refuse_without_room(ctx, total, segments)) return std::move(*refused);
   // Parts of an earlier run cannot be joined to a body that starts at byte 0.
   if (!answer.ranges_ok) return restart_as_one_stream(first, ctx, segments);
   if (total && segments >= 2 && *total >= kMultipartMin) {
